The site closing tests say little about property offers. The vacancy cases never try a home for sale, although a home for rent is there. In the closing test, the closing store has one rent offer and one sale offer, and the other store has neither. A closing that wiped both offer lists, or stopped after the first match, would still pass. Please cover a home for sale in the vacancy cases, several offers at the closing site, and offers at the other store that must survive. The other store's button should be shown to survive too.

The closing test is meant to show two things about the references to a site: that the ones pointing at it go, and that the ones pointing elsewhere stay. For open jobs it does check survival, because job 10 is expected to be present after the closing while job 9 is gone. The property offers have no such counterpart. The test expects rent offer 92 and sale offer 93 to be gone, then loops over what is left and requires that no remaining offer points at the closed site. All of these checks ask for absence.

Absence alone is a weak check. Suppose CloseSite cleared both offer lists completely instead of picking out the matching entries. Then count(92) is 0, count(93) is 0, and the loop has nothing to visit, so every offer check passes today. In the game, that mistake would take away homes the player could still rent or buy at unrelated sites. With a rent offer 94 and a sale offer 95 at the other store, the same mistake gives count(94) equal to 0 where 1 is expected, and the test fails.

The opposite mistake also gets through. If the removal stopped after the first match in each list, 92 and 93 would still go, because the test puts only one offer for the closing site in each list. With a second rent offer 96 and a second sale offer 97 at the closing site, one matching offer would be left in each list. The check on its count or the existing loop would then fail. A site can be a block of homes, so several offers at one site is an ordinary situation and not a contrived one. The site list in the same test already uses this shape: the closing site twice, with the other store between.

The vacancy cases have a similar hole. An open job and a home for rent are both expected to leave a site vacant, but a home for sale is not tried. Rent and sale offers are kept in separate lists, so the result for one does not establish the result for the other. The site's vacancy decides whether it may close at a month end, so a sale offer wrongly counted as a use would keep a store open for no reason. The new case puts property 93 in m_restatesForSale at the site and expects true, in line with the rent case beside it.

The button has the same one-sided check. The test requires the closing site's button before the closing and its absence afterwards, but it does not look at the other store's tile. A closing that took every site button off the map would pass. I require the other store's button beforehand as well, and expect to find it afterwards. The check beforehand matters because a missing button at the start should fail as a broken setup and not look like something CloseSite did. I only ask that a button is present, not that it is the same object, since the map is free to rebuild it.

I considered a separate test for the surviving offers. It would need the same setup and the same call to CloseSite, and it would split one question across two games. Keeping both kinds of offer in one closing is also stricter, because the matching and the unrelated entries are in the lists together. Copying the existing rent and sale values keeps the new offers alike except for the property ID and, where it matters, the site.

For the two surviving offers I check the site as well as the count. An entry that stayed under key 94 but had its site cleared would satisfy a count of 1, yet the offer would be useless. Comparing a_siteID with the other store's ID settles that. The existing loop stays, as it also covers any offers the new game made on its own. Only its comment has to change, since it speaks of two named offers and there are now more.

None of this asks for new behaviour from the game. CloseSite is documented as taking the site's own offers and button, and the vacancy rule concerns what the household uses, so I expect these checks to hold with the program as it stands. The implementation of both probably compares site IDs entry by entry, but the checks rest only on the result.

@@ -91,6 +91,14 @@
       {"an open job",
        [id](const InfoGen& g) {
          g.a_jobM->m_openJobs[9] = MakeJobStack(9, 30001, id);
+       },
+       true},
+      {"a home for sale",
+       [id](const InfoGen& g) {
+         HouseStack house;
+         house.a_propertyID = 93;
+         house.a_siteID = id;
+         g.a_restateM->m_restatesForSale[93] = house;
        },
        true},
       {"a home for rent",
@@ -145,6 +153,21 @@
   HouseStack sale = rent;
   sale.a_propertyID = 93;
   g.a_restateM->m_restatesForSale[93] = sale;
+  // A site can have several homes on offer. Each list also gets an offer at the other store, which
+  // must stay, and a second one at the closing site, which must go with the first.
+  HouseStack rentElsewhere = rent;
+  rentElsewhere.a_propertyID = 94;
+  rentElsewhere.a_siteID = m_other.a_siteID;
+  g.a_restateM->m_restatesForRent[94] = rentElsewhere;
+  HouseStack saleElsewhere = rentElsewhere;
+  saleElsewhere.a_propertyID = 95;
+  g.a_restateM->m_restatesForSale[95] = saleElsewhere;
+  HouseStack secondRent = rent;
+  secondRent.a_propertyID = 96;
+  g.a_restateM->m_restatesForRent[96] = secondRent;
+  HouseStack secondSale = sale;
+  secondSale.a_propertyID = 97;
+  g.a_restateM->m_restatesForSale[97] = secondSale;
   m_person->m_siteList = {id, m_other.a_siteID, id};
   ShortcutStack here;
   here.a_shortcutID = 1;
@@ -155,6 +178,8 @@
   m_person->m_shortcuts = {{1, here}, {2, there}};
   // The button is checked before closing, so its absence afterwards can only come from CloseSite.
   ASSERT_TRUE(g.a_tileFull->GetSiteButton(m_site.a_siteIntPos));
+  // The other store's button is there too, so finding it afterwards shows that the closing left it.
+  ASSERT_TRUE(g.a_tileFull->GetSiteButton(m_other.a_siteIntPos));
   // The issue count and the log are captured now, so exactly one new notice and only the closing's
   // log lines are counted.
   const std::size_t issues = g.a_peopleM->m_issues.size();
@@ -173,7 +198,14 @@
   EXPECT_EQ(g.a_jobM->m_openJobs.count(10), 1u);
   EXPECT_EQ(g.a_restateM->m_restatesForRent.count(92), 0u);
   EXPECT_EQ(g.a_restateM->m_restatesForSale.count(93), 0u);
-  // Beyond the two named offers, no remaining rent or sale offer may still point at the closed
+  EXPECT_EQ(g.a_restateM->m_restatesForRent.count(96), 0u);
+  EXPECT_EQ(g.a_restateM->m_restatesForSale.count(97), 0u);
+  // The other store's offers stay, still at their site.
+  EXPECT_EQ(g.a_restateM->m_restatesForRent.count(94), 1u);
+  EXPECT_EQ(g.a_restateM->m_restatesForRent[94].a_siteID, m_other.a_siteID);
+  EXPECT_EQ(g.a_restateM->m_restatesForSale.count(95), 1u);
+  EXPECT_EQ(g.a_restateM->m_restatesForSale[95].a_siteID, m_other.a_siteID);
+  // Beyond the offers named above, no remaining rent or sale offer may still point at the closed
   // site.
   for (const auto* offers : {&g.a_restateM->m_restatesForRent, &g.a_restateM->m_restatesForSale}) {
     for (const auto& [offerID, offer] : *offers) EXPECT_NE(offer.a_siteID, id) << offerID;
@@ -186,6 +218,7 @@
   const std::vector<int>& queued = g.a_ui->m_dash->m_pactionRefreshQueue;
   EXPECT_NE(std::find(queued.begin(), queued.end(), m_person->m_objectID), queued.end());
   EXPECT_FALSE(g.a_tileFull->GetSiteButton(m_site.a_siteIntPos));
+  EXPECT_TRUE(g.a_tileFull->GetSiteButton(m_other.a_siteIntPos));
 
   // The notice, at the back of the list.
   ASSERT_EQ(g.a_peopleM->m_issues.size(), issues + 1);
